The tests for the file functions cover naming and moving, but leave other promises of the same header unchecked. A dangling symbolic link is documented as a taken name, yet no move is tried onto one, within a file system or across two. The existence check that does not follow links, the exact read at an offset and the errno text have no cases here either. Please add cases for these, including reads that run past the end of the file or fail outright. A regression there could replace a user's link or pass off a short read as complete.

The opening comment describes these tests as covering the naming and moving functions, and that is an accurate summary. The header they belong to promises more, though. It also declares `exists_no_follow`, `read_exact_at` and `errno_text`, each with a short contract, and it says that `move_no_replace` fails when the target exists. I want those contracts pinned down in the same place.

The case that matters most is the dangling symbolic link. `fs::exists` follows links, so it answers false for a link whose target is missing, although the name is taken in the folder. Code that checks a target with `fs::exists` and then calls a plain rename would silently replace such a link. A regular file as the target doesn't reveal that mistake, because both kinds of check agree on it.

The cross-file-system test shows the gap. At the point where the source is about to be removed, it has seen a move refused because `to` is a regular file, which still reads "across" afterwards. If `to` were a link to a missing name, `fs::exists(to)` would be false while the name was still occupied. The present lines never create that situation, so a regression in it would pass unnoticed.

For a move within one folder I add a separate test. It writes `a.wav` with the content "first" and makes `b.wav` a link to `missing.wav`, which doesn't exist. It first asserts that `fs::exists(link)` is false, so that the setup really is the dangling case. The move must then fail, `a.wav` must still read "first", and the link must still be a link to `missing.wav`. I also check that `missing.wav` has not appeared, which would mean that something had written through the link.

Across file systems the refusal takes another route, because the header describes a copy to a temporary name beside `to`, followed by a no-replace move. I therefore reuse the existing cross-file-system test instead of repeating its setup. After the regular-file refusal it removes `to`, puts a dangling link there and tries again. The link keeps the name "moved", so the loop that looks for leftover partial copies still applies, and it now also covers this second refusal.

These expectations should hold with the program as it stands. `renameat2` with `RENAME_NOREPLACE` refuses any existing directory entry, a dangling link included, and `link` behaves the same way. The header names these two calls as the basis of the move. The implementation probably adds nothing that changes the outcome, since the header also says that the source is removed only once the target is in place.

I considered asking `unique_path` for a free name beside a dangling link as well. It probably skips the link, but its contract only speaks of a name that does not exist yet, and it calls the result a hint. An expectation there would rest on my guess about which existence check it uses, so I leave it out. The move is the function that makes the guarantee, and that is where the strict check belongs.

`exists_no_follow` gets its own test with a missing name, a file, a folder and a link. The link first points to an existing file, which is then removed. From that moment `fs::exists(link)` gives false while `exists_no_follow(link)` must give true. Having both answers side by side documents why the function exists. At the end the link itself is removed and the answer must turn to false, so an implementation that always says true after the first call would fail.

`read_exact_at` has two sides, the bytes it delivers and the cases it refuses. With a file holding "0123456789", four bytes from offset 6 must be "6789", which ends exactly at the last byte. After that, three bytes from offset 0 must be "012", which shows that a call goes by its offset and not by where the previous one stopped. Four bytes from offset 7 must fail, because only three remain, and four bytes from offset 10 must fail, because the file ends there.

The refusals above all come from the end of the file, whereas the contract also mentions errors. A descriptor opened with `O_WRONLY` gives a dependable error: reading from it fails with `EBADF` whatever the file's permissions are, even for root. I ask for four bytes from offset 0, which the file does have, so the failure can only come from the descriptor. I don't test the promise about going on after a signal, because reads from a regular file are rarely interrupted and such a test would prove little.

For `errno_text` the header quotes "No such file or directory" as its example, so I compare `ENOENT` with exactly that text. Before the call I set `errno` to `EEXIST`. A version that read the global value instead of its argument would then return the wrong sentence. I keep to this one text, since the wording of others comes from the C library and isn't part of the header's contract.

The new cases need `<cerrno>` for the error values, `<cstdint>` for the fixed-width types and `<fcntl.h>` for `open` and its flags. The descriptors are plain integers, opened and closed within the test. Both are opened and asserted before the checks begin, and the checks use `EXPECT`, so a failed one still reaches the closing calls. A small owning class would be more machinery than a single test deserves. The opening comment changes too, because its first sentence would otherwise leave out the helpers. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 /*
- * Tests the naming and moving functions on real files in temporary folders. The naming tests
+ * Tests the naming and moving functions on real files in temporary folders, and the existence,
+ * exact-read and errno-text helpers beside them. A dangling symbolic link counts as a taken name
+ * for the moves and the existence check alike. The naming tests
  * compare exact results, including cuts worked out by hand for names over the limit. The move
  * tests look at both ends after each call: a refused move must leave source and target as they
  * were, and a successful one must leave the content under the new name alone. Races between
@@ -8,11 +10,14 @@
 #include "base/files.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +111,21 @@
     EXPECT_FALSE(move_no_replace(dir / "missing.wav", dir / "d.wav"));
 }
 
+TEST(MoveNoReplaceTest, RefusesADanglingLinkAsTarget) {
+    test::TempDir dir;
+    const auto from = dir.write("a.wav", "first");
+    const fs::path link = dir / "b.wav";
+    fs::create_symlink("missing.wav", link);
+    // An existence check that follows links takes this name for free.
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_FALSE(move_no_replace(from, link));
+    EXPECT_EQ(read_file(from), "first");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "missing.wav");
+    // Nothing may have been written through the link either.
+    EXPECT_FALSE(fs::exists(dir / "missing.wav"));
+}
+
 TEST(MoveNoReplaceTest, ExactlyOneOfRacingMovesWins) {
     test::TempDir dir;
     constexpr int kMovers = 8;
@@ -160,11 +180,70 @@
     // could be left behind.
     EXPECT_FALSE(move_no_replace(from, to));
     EXPECT_EQ(read_file(to), "across");
+    // A dangling link at `to` must stop the move of the finished copy in the same way.
+    fs::remove(to);
+    fs::create_symlink("missing", to);
+    EXPECT_FALSE(move_no_replace(from, to));
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(read_file(from), "again");
     fs::remove(from);
     // The temporary copy is made beside the target, so a leftover would show up in this folder.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "moved") << "left a partial copy";
 }
 
+TEST(ExistsNoFollowTest, SeesFilesFoldersAndDanglingLinks) {
+    test::TempDir dir;
+    EXPECT_FALSE(exists_no_follow(dir / "none"));
+    const auto file = dir.write("file", "a");
+    EXPECT_TRUE(exists_no_follow(file));
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(exists_no_follow(dir / "folder"));
+
+    const fs::path link = dir / "link";
+    fs::create_symlink("file", link);
+    EXPECT_TRUE(exists_no_follow(link));
+    // Without its target the link still has the name, though fs::exists no longer sees it.
+    fs::remove(file);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(exists_no_follow(link));
+    fs::remove(link);
+    EXPECT_FALSE(exists_no_follow(link));
+}
+
+TEST(ReadExactAtTest, ReadsEveryByteOrFails) {
+    test::TempDir dir;
+    const auto p = dir.write("data", "0123456789");
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int write_only = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+
+    struct Case {
+        std::uint64_t offset;
+        std::string bytes;
+    };
+    // The first ends at the last byte; the second goes back, so only the offset may count.
+    const Case cases[] = {{6, "6789"}, {0, "012"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(c.bytes.size());
+        EXPECT_TRUE(read_exact_at(fd, c.offset, out)) << "offset " << c.offset;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    }
+    std::vector<std::uint8_t> four(4);
+    EXPECT_FALSE(read_exact_at(fd, 7, four)) << "just three bytes are left";
+    EXPECT_FALSE(read_exact_at(fd, 10, four)) << "the file ends here";
+    // The bytes are there, but this descriptor can't be read from.
+    EXPECT_FALSE(read_exact_at(write_only, 0, four));
+    ::close(write_only);
+    ::close(fd);
+}
+
+TEST(ErrnoTextTest, DescribesTheGivenValue) {
+    // The text must come from the argument, whatever errno holds at the time.
+    errno = EEXIST;
+    EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace vesk::base
